farm_table_build can only write its output. Nobody can ask whether a binary table still matches its JSON source without overwriting that table, so a stale one goes unnoticed, or gets silently replaced by the very command used to look. Accept `--check` before the two paths: `farm_table_build --check SOURCE.json OUTPUT` must leave OUTPUT untouched, return 0 when it already holds exactly what the source encodes to, and otherwise return 1 with a message saying how the two differ. The usage text should mention the option. Two-path invocations must keep building as they do today.

Today main accepts exactly two arguments. Anything other than argc equal to 3 prints the usage line and returns 2, and every accepted run ends in WriteFile(output, EncodeAnyTable(table)). The encoded bytes go straight into the write, so the tool has no point at which it could compare them with what is already on disk. Someone who wants to know whether a table is current has to build it somewhere else, in a file of the same name because the output must be named after its type, and then compare the two by hand.

The comparison belongs in this tool, since it already has the expected bytes in hand just before writing. I add a `--check` mode that runs the same steps as a build, up to and including EncodeAnyTable, and only then chooses between writing and comparing. A source that fails to parse, or an output with the wrong file name, therefore fails a check just as it fails a build. A check that passes means a build would produce the same file, assuming the encoder gives the same bytes for the same table, which it probably does.

The other route the code suggests is to decode the existing file with DecodeAnyTable and compare tables, since AnyTable.h offers that and the table classes have operator==. I prefer bytes for two reasons. The question is whether the shipped file is what this source builds, and two different encodings of equal rows would hide a stale file. Float rows are also awkward under operator==, because a NaN never equals itself, so a GAME_CONSTANT table holding one would look different from itself on every check. Comparing bytes has neither problem.

The comparison goes into a helper, CheckFile, next to WriteFile. It reads the output through ReadText, the function main already uses for the source, and walks both sequences with the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so a truncated file and one with trailing bytes are both safe to compare, and the file counts as current only when both iterators reach their ends. One side is char and the other std::uint8_t, so the predicate casts the char first; without the cast, a byte of 0x80 or more would compare unequal wherever char is signed.

Suppose the output holds the two bytes 08 01 and the source now encodes to 08 02. The present code has no way to ask about this: with `--check` in front argc is 4, so it prints the usage and returns 2. The new code returns 1 and reports that the file holds 2 bytes, that the source encodes to 2, and that they first differ at byte 1, counting from 0. If the output holds 08 01 and the source encodes to 08 01 00, the sizes read 2 and 3 and the first difference is at byte 2, which is where the file ends.

Argument handling should not disturb existing calls. The option is recognised only when argc is 4 and argv[1] is exactly `--check`, and the paths are taken as the last two arguments. With argc equal to 3 those are argv[1] and argv[2], as now, so even a source file literally named `--check` still works. Four arguments with any other first word still give the usage and 2.

A failed check throws std::runtime_error like the other failures in that try block, so it is printed with the source path in front and returns 1. I don't give staleness its own exit code, because a script only needs zero or non-zero, and the message explains the rest. A missing output should fail as well, since ReadText probably throws when it can't open a file; that is worth confirming.

A test should build a table, check it and expect 0, then change one byte and expect 1 with the file left as changed. It should also cover a file cut short, one with an extra byte at the end, and a missing one. Finally, it should confirm that the plain two-path call still writes its output and that an unknown word in front of the paths returns 2.

@@ -1,6 +1,10 @@
-// farm_table_build SOURCE.json OUTPUT: encodes one readable table source into its binary table file.
+// farm_table_build [--check] SOURCE.json OUTPUT: encodes one readable table source into its binary table file.
 // The output's file name must be the table's type name, since that is how the game finds it.
+//
+// With --check nothing is written: the run succeeds only when OUTPUT already holds exactly the bytes
+// that SOURCE.json encodes to, so a script can find tables that were not rebuilt after an edit.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,16 +50,34 @@
     std::filesystem::rename(temporary, path);
 }
 
+// Throws unless the file already holds exactly these bytes; the message says where they part.
+void CheckFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string present = ReadText(path);
+    const auto sameByte = [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; };
+    const auto difference = std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end(), sameByte);
+    if (difference.first == present.end() && difference.second == bytes.end()) {
+        return;
+    }
+    // When one is a prefix of the other, this is the length of the shorter one.
+    const auto offset = difference.first - present.begin();
+    throw std::runtime_error(path.string() + " is out of date: it holds " + std::to_string(present.size()) +
+                             " bytes and the source encodes to " + std::to_string(bytes.size()) +
+                             ", first differing at byte " + std::to_string(offset));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: farm_table_build SOURCE.json OUTPUT\n";
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: farm_table_build [--check] SOURCE.json OUTPUT\n";
         return 2;
     }
-    const std::filesystem::path source = argv[1];
-    const std::filesystem::path output = argv[2];
+    // The paths are the last two arguments, with or without the option.
+    const std::filesystem::path source = argv[argc - 2];
+    const std::filesystem::path output = argv[argc - 1];
     try {
         AnyTable table = AnyTableFromJson(ParseTableJson(ReadText(source)));
         std::string_view type = TableTypeName(TypeOf(table));
@@ -63,7 +85,12 @@
             throw std::runtime_error("the " + std::string(type) + " table must be written to a file named " +
                                      std::string(type) + ", not " + output.filename().string());
         }
-        WriteFile(output, EncodeAnyTable(table));
+        const std::vector<std::uint8_t> bytes = EncodeAnyTable(table);
+        if (check) {
+            CheckFile(output, bytes);
+        } else {
+            WriteFile(output, bytes);
+        }
     } catch (const std::exception& failure) {
         std::cerr << source.string() << ": " << failure.what() << "\n";
         return 1;
